ParseWatchListText ends a CSV row at the first line feed, even when that line feed is inside a quoted cell. A watch list exported with a notes column therefore turns the second line of a note into a symbol that nobody entered. Please make a quoted cell after the first column able to run over several lines without adding anything to the list. Symbols themselves still sit on one line, as today. An opening quote that is never closed, or whose closing quote is followed by other text, must not swallow the symbols on the lines after it.

The loop in ParseWatchListText cuts the text with text.find('\n') and hands each piece to FirstColumn. That is right for a plain list, and for a CSV file whose cells each stay on one line. CSV also allows a line feed inside a quoted cell, and spreadsheets write one whenever a note or a description has a line break. The loop knows nothing about quotes, so it starts a new row in the middle of such a cell, and whatever comes first on the continuation line is taken as a symbol.

Take the text `Symbol,Note`, then `IBM,"long term`, then `hold"`, then `GC,`, each ended by a line feed. At present the heading is skipped and the result is IBM, `hold"` and GC, because the third line has no separator and does not begin with a quote, so FirstColumn returns all of it. The wanted result is IBM and GC. Watch list files are read through this function by the folder code, so the false symbol probably ends up in a user's list, where nothing can be quoted for it.

The cause is where a row is said to end, not how its first column is read. Filtering out symbols that look wrong afterwards would be guesswork: a continuation line may just as well read `hold`, which looks like a perfectly good symbol. So I put the decision in a helper, RecordEnd, which walks the cells of a row and returns the line feed that really ends it, or the size of the text when there is none. FirstColumn keeps its work of extracting the symbol, and the loop only changes how it gets the next piece.

RecordEnd treats a quote as opening a cell only when it stands at the start of that cell, after optional spaces. A quote in the middle, as in `IBM,5" pipe`, is ordinary text. For the very first cell I skip spaces, tabs and carriage returns, since FirstColumn trims its line before it looks for a quote, and the two have to agree on whether the first column is quoted. A doubled quote inside a cell stands for one quote and does not close it. The characters that end a cell now come from one constant, kCellEnds, used by both functions. It holds the comma, semicolon and tab that FirstColumn already searches for, plus the line feed.

The main danger is a stray quote. If any opening quote could run on until the next quote, one typing slip would hide real symbols, which is worse than one false symbol. QuotedCellEnd therefore accepts a closing quote only when a cell end or the end of the text follows it, with spaces and a carriage return allowed in between. Otherwise it returns npos, and RecordEnd ends the row at the next line feed, as the loop does today.

For example, `IBM,"long term`, `GC,"gold"` and `ES` on three lines give IBM, GC and ES now. Under the new code, the quote before `long` finds its next quote just before `gold`. The letter g follows that quote, so it cannot be a closing one, and the IBM row ends at its own line feed. The GC row then closes properly, and the result is the same three symbols. If the text holds no further quote at all, the search returns npos and the same fallback applies.

Some input remains ambiguous. In `IBM,"oops` followed by `GC,5"`, the second quote ends its line, so the two lines form one valid CSV cell and GC becomes part of it. Nothing in the text tells that apart from a genuine two-line note, so I follow the CSV reading. The first column is different: a symbol with a line feed inside it makes no sense, and WatchListText would write it back as two lines. When the first cell is quoted and crosses a line feed, RecordEnd falls back to the end of the line, so such input gives what it gives today.

The space reserved for symbols stays sufficient. The count is one per line feed plus one, and every row still uses up at least one line, so there can never be more rows than before. This matters because SeenSymbols holds views into the kept strings, which must not move. Advancing past a row needs some care: RecordEnd may return text.size(), so the amount passed to remove_prefix is capped at that size.

Tests should pin down the two-line note with both LF and CR LF line ends, a doubled quote and a separator inside such a note, and a heading whose later cell spans lines. They should also cover a row with an empty first column and a two-line note, which must add nothing. The stray quote deserves two cases, one never closed and one followed by a properly quoted row. A quoted first cell left open on its line should keep its present result.

@@ -6,6 +6,9 @@
 #include "symbols/seen_symbols.h"
 
 namespace {
+
+// What ends a CSV cell that is not quoted: a separator, or the end of the line.
+constexpr std::string_view kCellEnds = ",;\t\n";
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -16,8 +19,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// The first column of a CSV line: up to the first comma or semicolon outside quotes, without the
-// quotes ("" inside quotes is one quote).
+// The first column of a CSV record: up to the first comma, semicolon or tab outside quotes, without
+// the quotes ("" inside quotes is one quote).
 std::string FirstColumn(std::string_view line) {
     line = Trimmed(line);
     std::string column;
@@ -35,8 +38,52 @@
         }
         return std::string(Trimmed(column));
     }
-    const std::size_t end = line.find_first_of(",;\t");
+    const std::size_t end = line.find_first_of(kCellEnds);
     return std::string(Trimmed(line.substr(0, end)));
+}
+
+// Where the cell opened by the quote at `open` ends: at the separator or LF after its closing
+// quote, or at the end of the text. npos when the quote is a stray one: never closed, or closed
+// with other text right behind.
+std::size_t QuotedCellEnd(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos && text.substr(quote + 1, 1) == "\"") {
+        quote = text.find('"', quote + 2);
+    }
+    if (quote == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::size_t next = text.find_first_not_of(" \r", quote + 1);
+    if (next == std::string_view::npos) {
+        return text.size();
+    }
+    return kCellEnds.find(text[next]) != std::string_view::npos ? next : std::string_view::npos;
+}
+
+// Where the record at the start of `text` ends: at the first LF outside quoted cells, or at the end
+// of the text. A stray quote does not reach past its line, nor does a quoted first column: a
+// symbol is never of several lines.
+std::size_t RecordEnd(std::string_view text) {
+    std::size_t cell = text.find_first_not_of(" \t\r");
+    bool first = true;
+    while (cell != std::string_view::npos) {
+        std::size_t end = 0;
+        if (text[cell] == '"') {
+            end = QuotedCellEnd(text, cell);
+            if (end == std::string_view::npos ||
+                (first && text.substr(cell, end - cell).find('\n') != std::string_view::npos)) {
+                return std::min(text.find('\n', cell), text.size());
+            }
+        } else {
+            end = std::min(text.find_first_of(kCellEnds, cell), text.size());
+        }
+        if (end == text.size() || text[end] == '\n') {
+            return end;
+        }
+        first = false;
+        cell = text.find_first_not_of(' ', end + 1);
+    }
+    return text.size();
 }
 
 bool IsHeading(std::string_view column) {
@@ -59,10 +106,10 @@
     SeenSymbols seen(lines);
     bool first = true;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::string symbol = FirstColumn(line);
+        const std::size_t end = RecordEnd(text);
+        const std::string_view record = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string symbol = FirstColumn(record);
         if (symbol.empty()) {
             continue;
         }
